StoreNames spells out by hand, in three separate steps, which entries of CarPerfA and CarPerfB belong to a car number: when it keeps a seat's values, when it resets the numbers, and when it puts the values back. The reset does not even look like the other two. The seat arithmetic for a team's two cars is likewise repeated in NamesDiffer and StoreNames. One slip in any copy would silently give a car another car's grip. Please have each rule stated once in this file, with stored results and comparisons exactly as they are today.

StoreNames renumbers cars, and the performance values have to follow the seat through that. Number n owns three words: CarPerfA[2n - 1], CarPerfA[2n] and CarPerfB[2n - 1]. The present code knows this in three places. The loop that fills kept reads those entries under the old number, the reset writes the free values, and the last loop writes the kept values under the new number.

The reset is the hardest of the three to recognise. It fills CarPerfA as a whole with FreeCarPerfA and then walks the numbers to set the odd entries of CarPerfB to FreeCarPerfB. That is the same three-entry rule in a different shape, and a reader has to work out that 40 numbers times two entries is exactly the 80 entries of CarPerfA. Nothing in the code ties the three steps together, so a wrong index in one of them would still compile. A 2n written in place of 2n - 1 would also stay within the tables, so the index check in Table would not catch it.

The seat arithmetic has the same weakness on a smaller scale. NamesDiffer computes 2 * t - 1 + k, StoreNames writes it again for SlotCarNumber and for SlotFlag, and CarSeat uses 2 * t - 2 + k because that table counts seats from 0. The last one looks like a different formula, although it is only the seat minus one. If the comparison and the store ever disagreed about a seat, the dialog could report differences that storing does not settle.

I therefore want a small value type, CarPerf, that holds the three words of one car number, with one function that reads it from a set and one that writes it. The free values become a constant of the same type, holding 32135 for both CarPerfA entries and 938 for the CarPerfB entry. Keeping, resetting and putting back then all go through the same pair of functions, and the index rule stands in two adjacent bodies that can be checked against each other at a glance. SeatOf does the same for the seats: it takes the team and the car, 0 or 1, and CarSeat stores its result minus one.

The local Kept struct carries a held flag beside its three values, because a seat whose old number names no car has nothing to keep. With a type for the values alone, std::optional expresses that directly: an empty entry means nothing was kept, and there are no zeros that could be mistaken for real values. This needs the <optional> header. The language level is no obstacle, since the headers this file uses already rely on std::span and defaulted comparison.

I considered splitting StoreNames further, with separate functions for clearing the tables and storing a row. I decide against it, because the order of the steps is the delicate part here: the values must be lifted out before SlotCarNumber is cleared and put back last. That order is easiest to follow in one body. The repeated index rules are the real risk, and removing them also shortens the body. I also keep the new names in the unnamed namespace. Other code probably addresses the same tables, but sharing these helpers would mean changing a header, and whether it is worth it has to be checked separately.

Take seat 5, the first car of team 3, moving from number 7 to number 12, with no seat taking number 7. Today the values are read from A[13], A[14] and B[13], the reset gives every number its free values, and the last loop writes the kept values to A[23], A[24] and B[23]. Number 7 ends with 32135, 32135 and 938. With the new code CarPerfOf reads the same three entries for 7, and SetCarPerf writes them for 12 after the same reset, so every word comes out equal. CarSeat[12] is 4 both ways: 2 * 3 - 2 + 0 today, and SeatOf(3, 0) - 1 afterwards.

Now take a seat whose old number is 0, as a damaged file can supply, and which receives number 9. Today its Kept entry stays unheld, the last loop skips it, and A[17] and A[18] hold 32135 while B[17] holds 938. Afterwards the optional stays empty and the same reset values remain, unless another seat with kept values also takes number 9.

The reset deserves the closest look, because its shape changes most. Running SetCarPerf over 1..MaxCarNumber touches A[1] to A[80], since number 40 owns A[79] and A[80], which is what Fill covers now. For CarPerfB it touches the odd entries up to B[79] and leaves the even ones alone, as today. The comment there should say so, because the loop no longer shows the difference between the two tables by itself.

Two seats given the same new number also have to behave as before. The last loop still runs through the seats in ascending order, so the later seat with kept values overwrites the earlier one. An empty entry still writes nothing, so it cannot replace values that an earlier seat has put back. The comment about the range check stays true as well: the new numbers are already known to lie in 1..40 when SetCarPerf receives them.

A test should give each entry of CarPerfA and CarPerfB a distinct value, renumber a few seats including a swap between two of them, and compare both tables in full. It should pin down the odd entries, the untouched even entries of CarPerfB, number 40 at the upper end, a seat with old number 0, and a number used twice. Checking that NamesDiffer returns false after storing rows whose car numbers are all different and whose texts fit their limits would also tie the comparison and the store to the same seats. These expectations hold for the present code too, which is the point: no caller should notice any difference.

@@ -6,14 +6,42 @@
  */
 #include "model/names_rules.h"
 
+#include <optional>
+
 #include "model/errors.h"
 
 namespace vyr {
 
 namespace {
 
-constexpr int FreeCarPerfA = 32135;
-constexpr int FreeCarPerfB = 938;
+// The performance values of one car number. Number n owns A[2n - 1], A[2n] and B[2n - 1]: number 7,
+// for example, A[13], A[14] and B[13]. The even entries of CarPerfB belong to no number.
+struct CarPerf {
+    std::uint16_t qualifyingGrip = 0;
+    std::uint16_t raceGrip = 0;
+    std::uint16_t randomGrip = 0;
+};
+
+// What a number holds when no seat brings values of its own.
+constexpr CarPerf FreeCarPerf{32135, 32135, 938};
+
+CarPerf CarPerfOf(const EditSet& set, int n)
+{
+    return {set.CarPerfA[2 * n - 1], set.CarPerfA[2 * n], set.CarPerfB[2 * n - 1]};
+}
+
+void SetCarPerf(EditSet& set, int n, const CarPerf& perf)
+{
+    set.CarPerfA[2 * n - 1] = perf.qualifyingGrip;
+    set.CarPerfA[2 * n] = perf.raceGrip;
+    set.CarPerfB[2 * n - 1] = perf.randomGrip;
+}
+
+// The seat, from 1, of a team's first (car 0) or second (car 1) car.
+constexpr int SeatOf(int team, int car)
+{
+    return 2 * team - 1 + car;
+}
 
 }  // namespace
 
@@ -30,7 +58,7 @@
         if (row.TeamName != TextOf(set.TeamName[t]) || row.EngineName != TextOf(set.EngineName[t]))
             return true;
         for (int k = 0; k < 2; ++k) {
-            const int seat = 2 * t - 1 + k;
+            const int seat = SeatOf(t, k);
             // The mark is compared as 0 or 1, so a stored mark of any other value counts as a
             // difference.
             if (row.Number[k] != set.SlotCarNumber[seat] || row.Driver[k] != SeatDriverName(set, seat) ||
@@ -53,18 +81,12 @@
     // The performance values belong to the seat, not to the number: keep them
     // under the old number, put them back under the new one. A seat whose old
     // number names no car has nothing to keep.
-    struct Kept {
-        bool held = false;
-        std::uint16_t qualifyingGrip = 0, raceGrip = 0, randomGrip = 0;  // A[2n - 1], A[2n], B[2n - 1]
-    };
-    std::array<Kept, SeatCount> kept{};
-    // Must run before SlotCarNumber is cleared below. Number 7, for example, is kept from A[13],
-    // A[14] and B[13].
+    std::array<std::optional<CarPerf>, SeatCount> kept;
+    // Must run before SlotCarNumber is cleared below.
     for (int s = 1; s <= SeatCount; ++s) {
         const int old = set.SlotCarNumber[s];
         if (IsCarNumber(old))
-            kept[static_cast<std::size_t>(s - 1)] = {true, set.CarPerfA[2 * old - 1], set.CarPerfA[2 * old],
-                                                     set.CarPerfB[2 * old - 1]};
+            kept[static_cast<std::size_t>(s - 1)] = CarPerfOf(set, old);
     }
 
     set.CarSeat.Fill(0);
@@ -79,32 +101,27 @@
         StoreText(set.TeamName[t], row.TeamName, TeamNameLimit);
         StoreText(set.EngineName[t], row.EngineName, TeamNameLimit);
         for (int k = 0; k < 2; ++k)
-            set.SlotCarNumber[2 * t - 1 + k] = static_cast<std::uint8_t>(row.Number[k]);
+            set.SlotCarNumber[SeatOf(t, k)] = static_cast<std::uint8_t>(row.Number[k]);
         // If a number occurs twice, the later seat's name replaces the earlier one.
         for (int k = 0; k < 2; ++k)
             StoreText(set.DriverName[row.Number[k]], row.Driver[k], DriverNameLimit);
         // Seats count from 0 here: team 3's second car is seat 6 and stores 5. Seat 1 stores 0,
         // the same as a cleared entry.
         for (int k = 0; k < 2; ++k)
-            set.CarSeat[row.Number[k]] = static_cast<std::uint8_t>(2 * t - 2 + k);
+            set.CarSeat[row.Number[k]] = static_cast<std::uint8_t>(SeatOf(t, k) - 1);
         for (int k = 0; k < 2; ++k)
-            set.SlotFlag[2 * t - 1 + k] = row.Flag[k] ? 1 : 0;
+            set.SlotFlag[SeatOf(t, k)] = row.Flag[k] ? 1 : 0;
     }
 
-    set.CarPerfA.Fill(FreeCarPerfA);
-    // Only the odd entries are reset; the even ones keep their values.
+    // Resets all of CarPerfA, but only the odd entries of CarPerfB; its even ones keep their values.
     for (int n = 1; n <= MaxCarNumber; ++n)
-        set.CarPerfB[2 * n - 1] = FreeCarPerfB;
+        SetCarPerf(set, n, FreeCarPerf);
 
     for (int s = 1; s <= SeatCount; ++s) {
-        const Kept& k = kept[static_cast<std::size_t>(s - 1)];
-        if (!k.held)
-            continue;
-        // In 1..40 by the check at the top, so the indexes stay within 1..80.
-        const int n = set.SlotCarNumber[s];
-        set.CarPerfA[2 * n - 1] = k.qualifyingGrip;
-        set.CarPerfA[2 * n] = k.raceGrip;
-        set.CarPerfB[2 * n - 1] = k.randomGrip;
+        const std::optional<CarPerf>& perf = kept[static_cast<std::size_t>(s - 1)];
+        // The number is in 1..40 by the check at the top, so the indexes stay within 1..80.
+        if (perf)
+            SetCarPerf(set, set.SlotCarNumber[s], *perf);
     }
 }
 
